The test that starts a second copy of the program watches the X display by caption alone, so a window belonging to some other program can stand in for one of the two copies it started. An already open window with the main caption ends the wait for the first copy at once, and a foreign message box can count as the second copy's refusal. The test should go on to the second copy only once the first has its own window, and count close requests only while the second has a window with the box's caption. Otherwise its verdict may concern the wrong process.

After `first.start()`, the test waits until `TopLevelWindowExists(" Dovrel for Adobe PDF")` is true, and then it starts `second`. That lookup covers the top-level windows of every program on the display and compares only the caption. The condition therefore says that somebody has such a window, not that `first` has one. The loop that answers the box has the same weakness, because `CloseWindowsTitled("Dovrel For Adobe PDF")` asks every shown window with that caption and returns how many it asked.

On a fresh, private display the difference does not matter. On a desktop where a copy is already open, or on a display shared with another test, it does. The wait can succeed on its first evaluation, so `second` starts while `first` is still loading. Which process then arrives second is a race, and the box may come from `first`. The test would close that box and add it to `asked`, so `QVERIFY(asked > 0)` could pass without `second` having shown any message.

Take a leftover window with the main caption owned by process 4000, while `first` runs as process 5000 and has no window yet. The present condition is true immediately and `second` starts. With an ownership check, 4000 does not equal 5000, so the condition stays false until process 5000 has a window with that caption. Likewise, if `second` is process 5001 and the only shown box belongs to 5000, the present loop adds 1 to `asked`, while the gated loop adds 0 and sends no request.

The owner can be read from the window itself. Qt's xcb platform plugin writes the process id of the application into the `_NET_WM_PID` property of the windows it creates, and `QProcess::processId()` gives the id of the child. I put the comparison into a small static helper, `OwnsWindow`, which takes a process and a caption, goes through `FindTopLevelWindows(caption)` and compares the property with the id. This relies on `DOVREL_PDF_PATH` naming the program itself and not a launcher that forks, which is probably the case.

A simpler way would be to require that no window with the caption exists before `first` starts. That would make the test fail on a busy desktop instead of letting it look at the right window. Remembering the window ids found beforehand and waiting for a new one is also weaker, because the X server can hand the same ids to a later client, and because it still would not tell `first` from `second`.

Some edge cases need care. `processId()` is 0 when the process is not running, so the helper returns false then and a dead child never matches. A window can vanish between the lookup and the property request, in which case the reply is null and the window is skipped. A window without the property, or with one of another format or a shorter length, does not match either. The helper does not ask whether the window is shown. That suits the wait for `first`, which has never required it, and in the loop `CloseWindowsTitled` already leaves hidden windows alone and does not count them.

In the loop I keep `CloseWindowsTitled` as the way to answer the box, and call it only while `second` owns a window with that caption. An unheeded request is still repeated, because the window is still there at the next evaluation. Once the box is gone the gate adds nothing, and the loop just waits for `second` to reach `QProcess::NotRunning`. The call itself still addresses all shown windows with the caption once the gate is open, so the gate decides when asking begins, not which of several boxes is asked.

Both 30000 ms limits stay, as do the checks on `asked`, the exit status and the exit code. With two healthy copies on a clean display the sequence is the same as before. The helper talks to xcb directly and frees its replies, so the test should include `xcb/xcb.h` and `cstdlib` itself instead of depending on another header for them.

@@ -4,6 +4,8 @@
 #include "tests/platform/XcbTestMain.h"
 
 #include <QProcess>
+#include <cstdlib>
+#include <xcb/xcb.h>
 
 class tst_DovrelPdfProgram : public QObject {
     Q_OBJECT
@@ -18,6 +20,32 @@
         variables.insert("QT_QPA_PLATFORM", platform);
         process.setProcessEnvironment(variables);
         process.setProgram(DOVREL_PDF_PATH);
+    }
+
+    // True when this running process itself has a top-level window with this caption, shown or not.
+    // Windows of other programs on the display do not count: Qt notes the owner in _NET_WM_PID.
+    static bool OwnsWindow(const QProcess& process, const QString& caption)
+    {
+        const qint64 owner = process.processId();
+        if (owner == 0)
+            return false;
+        static const char name[] = "_NET_WM_PID";
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+        const xcb_atom_t property = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(atom);
+        bool owned = false;
+        for (uint32_t window : FindTopLevelWindows(caption)) {
+            // No reply when the window has gone since it was looked up.
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+                owned = owned || *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == owner;
+            free(reply);
+        }
+        xcb_disconnect(connection);
+        return owned;
     }
 
 private slots:
@@ -50,13 +78,17 @@
         Prepare(second, env, "xcb");
 
         first.start();
-        QTRY_VERIFY_WITH_TIMEOUT(TopLevelWindowExists(" Dovrel for Adobe PDF"), 30000);
+        // The first copy's own window: one that was open before says nothing about this copy.
+        QTRY_VERIFY_WITH_TIMEOUT(OwnsWindow(first, " Dovrel for Adobe PDF"), 30000);
         second.start();
         // Answer the box the way a user closes it; a request that comes while the box is still
         // being set up can go unheeded, so ask again until the program has ended.
+        // Nothing is asked or counted while the second copy has no window with the box's caption.
+        const QString box = "Dovrel For Adobe PDF";
         int asked = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (asked += CloseWindowsTitled("Dovrel For Adobe PDF"), second.state() == QProcess::NotRunning), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((asked += OwnsWindow(second, box) ? CloseWindowsTitled(box) : 0,
+                                  second.state() == QProcess::NotRunning),
+                                 30000);
         QVERIFY(asked > 0);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
